Several paths in platform/pixels.cpp fall back to a harmless-looking result when their input is wrong, and nothing tells anyone that this happened. An unsupported depth, a negative size, a pixel format outside the enumerators, a colour matched against an empty table and an index past the table all pass in silence, so a black or empty picture gives no clue to its cause. We want each of these five situations to leave a message on stderr with the offending values, without flooding it from per-pixel work. Results must stay exactly as they are.

The pixel code is forgiving in five places, and it is silent in all of them. PixelFormatOfDepth returns false for a depth it does not know. The PixelBuffer constructor clamps a negative width or height to 0. WithFormat does not call `act` when the format matches no case. ValueOf gives 0 when the colour table is empty, and ColorOf shows an index past PaletteSize as black. Each of these is a reasonable result, but from the outside they look alike: the picture is black, empty or unchanged.

The depth case is the one most likely to be missed. The comment above PixelFormatOfDepth says that the caller must look at the result, yet platform/ddraw.cpp and saver/hosted_mode.cpp both call it as a bare statement, so they probably discard the result. Those callers may well have a sensible starting format, and I do not want to change what they get. But if a depth of 12 ever arrives there, somebody should be able to find out.

The results themselves have to stay. Turning the fallbacks into exceptions or assertions would be louder, but the comments in ValueOf and ColorOf describe the 0 and the black as intended, and drawing code probably relies on getting some answer. So I keep every return value and only add a message on stderr. Nothing in the lines I touch shows a logging facility of the program, and std::fprintf from the standard library is enough for a plain line of text.

Volume is the main constraint. ColorOf and ValueOf can be called for every pixel, so one bad table could otherwise produce a line for each pixel of a picture. I therefore give each situation a static flag and print only the first time it occurs in the process. The cost is that a second, different bad depth is not reported. I accept that, because the first message already points to the faulty situation, and a counter or a list of seen values would be more machinery than five diagnostics deserve.

The flag is a std::atomic<bool>, since nothing here guarantees that only one thread draws. FirstTime loads the flag before it tries the exchange, so once a message has been printed the repeated case costs a relaxed load rather than a write to shared memory. Relaxed ordering is sufficient because the flag protects no other data. The exchange then ensures that only one of several racing threads prints.

FirstTime only answers whether to print, and each place writes its own std::fprintf with a literal format string. A shared function that took the text as an argument would save a few lines, but the compiler could then no longer check the arguments against the format. It would also have to squeeze one, two and four values into the same signature. The integers are cast to long or unsigned long, so the conversion specifiers are right whatever type stands behind std::int32_t.

WithFormat needs slightly different handling because it is a template on `Act`. A static flag inside it would exist once per instantiation, so each lambda passed to it would report the same bad format separately. I put that message into an ordinary function, ReportUnknownFormat, and call it after the switch. Every known case returns before that point, so valid formats gain no extra work, and the switch still has no default case, which lets the compiler keep warning about a missing enumerator.

Two examples show the effect. With PaletteSize at 16, ColorOf(20) on a 4-bit buffer returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints "pixels: index 20 is past the colour table of 16 entries, shown as black". A buffer constructed as -3 by 40 gets Width 0 and Height 40 today, without a word. Afterwards it has the same Width and Height, and the first such construction prints "pixels: size -3 x 40 taken as 0 x 40".

The boundaries need care so that valid input stays quiet. A width or height of exactly 0 is not clamped, so only values below 0 are reported. Index 15 in a table of 16 entries is valid, while index 16 is the first one reported. In ValueOf the check sits after the switch, so 15-bit and deeper formats, which return from it, never reach the check even though their tables are normally empty. The high byte of the colour is masked out of the message, because it plays no part in the match.

Tests should pin the unchanged results first: false and an untouched format for depth 12, Width 0 for a negative width, and 0 from both colour functions in their fallback cases. A check of the text on stderr should run in its own process, because the flags last for the life of the process and an earlier test could already have used up the message. Such a check should also repeat a bad lookup and expect a single line.

@@ -4,17 +4,37 @@
  * by pixel or by row, pass the run-time format through WithFormat, which picks the matching Get or
  * Put, so the bit packing lives in those two templates alone. ValueOf and ColorOf translate
  * between such raw values and COLORREF, by arithmetic above 8 bits and through Palette up to 8.
- * Coordinates are not checked on any of these paths.
+ * Coordinates are not checked on any of these paths. Five fallbacks keep their result but write a
+ * line to stderr the first time each is taken: an unsupported depth, a negative size, a format
+ * outside the enumerators, an empty colour table and an index past the table.
  */
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace nupe {
 
 namespace {
+
+// True for the first call with a given flag, false for all later ones. Some fallbacks sit on
+// per-pixel paths, where a line for every pixel would bury the first one.
+bool FirstTime(std::atomic<bool>& seen) {
+  // The plain load keeps repeated calls from writing to memory that threads share.
+  return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// Kept out of the WithFormat template, where every instantiation would have a flag of its own.
+void ReportUnknownFormat(TPixelFormat format) {
+  static std::atomic<bool> seen{false};
+  if (FirstTime(seen)) {
+    std::fprintf(stderr, "pixels: unknown format %ld, pixels neither read nor written\n",
+                 static_cast<long>(format));
+  }
+}
 
 constexpr std::uint32_t Red(COLORREF c) { return c & 0xFFu; }
 constexpr std::uint32_t Green(COLORREF c) { return (c >> 8) & 0xFFu; }
@@ -44,7 +64,13 @@
     case 16: format = pf16bit; return true;
     case 24: format = pf24bit; return true;
     case 32: format = pf32bit; return true;
-    default: return false;
+    default: {
+      static std::atomic<bool> seen{false};
+      if (FirstTime(seen)) {
+        std::fprintf(stderr, "pixels: no format for a depth of %ld bits\n", static_cast<long>(bits));
+      }
+      return false;
+    }
   }
 }
 
@@ -53,6 +79,14 @@
 
 PixelBuffer::PixelBuffer(std::int32_t width, std::int32_t height, TPixelFormat format)
     : Width(std::max(width, 0)), Height(std::max(height, 0)), Format(format) {
+  // A size of 0 is a valid empty picture; only a negative one was changed above.
+  if (width < 0 || height < 0) {
+    static std::atomic<bool> seen{false};
+    if (FirstTime(seen)) {
+      std::fprintf(stderr, "pixels: size %ld x %ld taken as %ld x %ld\n", static_cast<long>(width),
+                   static_cast<long>(height), static_cast<long>(Width), static_cast<long>(Height));
+    }
+  }
   // Computed in 64 bits because width times bits can pass the 32-bit range. Five 24-bit pixels are
   // 120 bits, which round up to 4 words, a pitch of 16 bytes.
   const std::int64_t bitsPerRow = static_cast<std::int64_t>(Width) * StorageBits(format);
@@ -132,6 +166,7 @@
     case pf24bit: act(std::integral_constant<TPixelFormat, pf24bit>{}); return;
     case pf32bit: act(std::integral_constant<TPixelFormat, pf32bit>{}); return;
   }
+  ReportUnknownFormat(format);
 }
 
 }  // namespace
@@ -173,6 +208,13 @@
     case pf24bit:
     case pf32bit: return (r << 16) | (g << 8) | b;
     default: break;
+  }
+  if (PaletteSize <= 0) {
+    static std::atomic<bool> seen{false};
+    if (FirstTime(seen)) {
+      std::fprintf(stderr, "pixels: colour 0x%06lX matched against an empty colour table, stored as 0\n",
+                   static_cast<unsigned long>(color & 0x00FFFFFFu));
+    }
   }
   // The nearest entry of the colour table; the first of equals wins.
   std::uint32_t best = 0;
@@ -206,7 +248,13 @@
     default:
       // An index past the table shows as black instead of reading an entry not in use; the mask
       // keeps the high byte of an entry out of the colour.
-      return value < static_cast<std::uint32_t>(PaletteSize) ? Palette[value] & 0x00FFFFFFu : 0;
+      if (value < static_cast<std::uint32_t>(PaletteSize)) return Palette[value] & 0x00FFFFFFu;
+      static std::atomic<bool> seen{false};
+      if (FirstTime(seen)) {
+        std::fprintf(stderr, "pixels: index %lu is past the colour table of %ld entries, shown as black\n",
+                     static_cast<unsigned long>(value), static_cast<long>(PaletteSize));
+      }
+      return 0;
   }
 }
 
